Swapping one reference-counted object for another is spelled out by hand wherever an animation takes a new frame list, the animation cache starts a fresh dictionary, or the shared cache is purged. The copies disagree on order: the purge clears its pointer before the release, while the others release first and leave the old address in the field while destructors run. Please have this swap written once, with the owner already holding its new value when the old object is released. Results, resulting reference counts and the meaning of null arguments must stay as they are.

Four functions do the same job here: `initWithFrames`, `setFrames`, `CCAnimationCache::init` and the purge of the shared cache. Each has a pointer that owns one reference, puts another value into it, and gives up the reference to the former object. Each one writes the steps out itself, so a reader has to check the order and the counting four times.

The order is not the same everywhere. The purge copies `s_pSharedAnimationCache` aside, clears it, and only then releases, and its comment says why: code run by the destructors must not get the dying cache. The other three call `CC_SAFE_RELEASE` on the field and assign afterwards. That macro leaves the variable as it was, so while the old list or dictionary is being destroyed, the field still points at it. Engine objects do run outside code from their destructors, through the destroy observer that `CCObject` offers, so the purge's reasoning applies to the other three as well. I know of no caller that trips over this, but there is no reason to keep two orders.

I want one small file-local function template, `replaceReference`, that takes the pointer by reference and the new value. It remembers the old pointer, stores the new one, and releases the old one if it is not null. It has to be a template because the three pointer types differ: a frame array, a dictionary and the cache itself. Keeping it in an unnamed namespace means the class declarations do not change.

The function deliberately does not retain the new value, because the four uses differ on that point. `initWithFrames` and the cache's `init` pass an object they have just created, whose single reference belongs to the field from then on. `setFrames` borrows the caller's list, so its `CC_SAFE_RETAIN` stays in front of the call. If the helper retained, both creating uses would need an extra release to avoid a leak. For the same reason I do not route `initWithFrames` through `setFrames`: it would work, but it would add a retain and a matching release only to cancel each other. `CC_SAFE_RELEASE_NULL` is no substitute either, since it clears the variable only after the release has returned.

Take an animation whose list holds three frames and whose list nobody else retains, and call `initWithFrames(nullptr, 0.5f)`. Today an empty list is made, the old list drops to a count of 0 and is destroyed while `m_pobFrames` still holds its address, and then the empty list is stored. With the new order, `m_pobFrames` already points at the empty list when the old one goes. Afterwards both versions leave a delay of 0.5, an empty list with a count of 1, and a return value of true.

The delicate input is an animation's own list. With `setFrames(getFrames())` and a list count of 1, the retain raises it to 2, the pointer is stored over itself, and the release brings it back to 1, exactly as now. For `initWithFrames` with its own list, the argument is evaluated before the helper starts, so `arrayWithArray` has copied the list before anything is released. The comment there still has to say this, because the order is now implied by the call.

Two details need care. In the purge the new value is a plain `nullptr`, from which the template cannot deduce a pointer type, so that call names `CCAnimationCache` explicitly. In the cache's `init`, the new dictionary is now created before the former one is released, so on a repeated `init` both exist for a moment. The result is still an empty table, and a first `init` has nothing to release.

A test should pin down the visible contract: setting an animation's own list keeps its frames and its reference count, initialising from its own list gives a separate list with the same frames, and a purge followed by `sharedAnimationCache` gives an empty cache. The order during a release could be checked with a destroy observer that reads `getFrames()` while the old list dies, and expects the new list there.

@@ -7,6 +7,22 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Stores pNew in a pointer that owns one reference, then gives up the reference to the object held
+// before; either may be null. The pointer takes over a reference that the caller has, so a caller
+// that only borrows pNew retains it first. Storing before the release means that code run by a
+// destructor finds the new value, not the dying object.
+template <class T> void replaceReference(T*& pField, T* pNew)
+{
+    T* pOld = pField;
+    pField = pNew;
+    CC_SAFE_RELEASE(pOld);
+}
+
+} // namespace
 
 // Builds animations, each a list of sprite frames with a delay and possibly a name, and keeps
 // shared ones in a cache by name. The creators and the shorter init forms fill in a null list or a
@@ -24,11 +40,9 @@
 {
     m_fDelay = fDelay;
     // The new list is made before the old one is released, so the animation's own list may be
-    // passed in. It is stored without a retain, so the reference arrayWithArray returns is the one
+    // passed in. It is stored without a retain: the reference arrayWithArray returns is the one
     // the destructor gives up.
-    CCMutableArray<CCSpriteFrame*>* pOwnFrames = CCMutableArray<CCSpriteFrame*>::arrayWithArray(pFrames);
-    CC_SAFE_RELEASE(m_pobFrames);
-    m_pobFrames = pOwnFrames;
+    replaceReference(m_pobFrames, CCMutableArray<CCSpriteFrame*>::arrayWithArray(pFrames));
     return true;
 }
 
@@ -137,8 +151,7 @@
     // not copied, so a later addFrame also changes the caller's; null drops the list until
     // addFrame makes a new one.
     CC_SAFE_RETAIN(pFrames);
-    CC_SAFE_RELEASE(m_pobFrames);
-    m_pobFrames = pFrames;
+    replaceReference(m_pobFrames, pFrames);
 }
 
 // ---- cache
@@ -169,18 +182,15 @@
 
 void CCAnimationCache::purgeSharedAnimationCache()
 {
-    CCAnimationCache* pCache = s_pSharedAnimationCache;
     // Cleared before the release, so that code run by the destructors cannot get the dying cache;
     // a later sharedAnimationCache builds a new, empty one.
-    s_pSharedAnimationCache = nullptr;
-    CC_SAFE_RELEASE(pCache);
+    replaceReference<CCAnimationCache>(s_pSharedAnimationCache, nullptr);
 }
 
 bool CCAnimationCache::init()
 {
     // A repeated init gives up the former dictionary, so the cache starts empty again.
-    CC_SAFE_RELEASE(m_pAnimations);
-    m_pAnimations = new CCMutableDictionary<std::string, CCAnimation*>();
+    replaceReference(m_pAnimations, new CCMutableDictionary<std::string, CCAnimation*>());
     return true;
 }
 
